Adding a file whose studies the library already holds costs nearly as much as adding a new one. For each study the worker first makes sure that the file and the layout are stored and tries a full insert. Only after that does it compare header hashes and find nothing to do. A newly stored file that no study needs is then deleted again. The text of the study statements is also rebuilt for every file. An already held, unchanged study should be recognised before anything is written on its account. Outcomes, stored data and error texts should stay as they are.

The expensive part of AddFileInTransaction is the order of its steps. The loop over file.studies begins with ensureFile and EnsureLayout, then builds the complete value list and runs the study insert. Only when that insert returns no row does it read the held study and compare its header_sha256 with s.headerSha256. The cheapest outcome, Unchanged, is therefore found only after three steps that could write something.

The file row is the worst of this. When the bytes are not held yet, InsertSourceFile stores all of them, because a study row needs the file's id. If every study then turns out unchanged, the DELETE at the end takes the row out again. On a server that probably means sending the whole file over the connection and logging it, for a result that leaves no trace in the library.

Take a file with three studies that are all held under the same header hashes, in a file whose own bytes are new to the library. Today that costs one file insert, three EnsureLayout calls, three study inserts that hit the conflict, three selects and one delete from source_file. With the comparison moved to the front it costs three selects, and ensureFile never runs. The outcome is the same in both cases: three entries of kind Unchanged, each with the id of the held study and the location from the file.

So I put a read by unit_serial and recorded_start at the top of the loop. If it finds a row whose hash equals s.headerSha256, the study is recorded as Unchanged and the loop goes on. The insert names these two columns in its ON CONFLICT clause, so a unique key must exist over them, and the read should be one index lookup.

The rule that the database's key decides what is new must survive this, because several programs may use one library at once. The early read never concludes that a study is new. An empty result only means that the insert is tried, with the same ON CONFLICT clause as now. If another program commits the study in between, the insert returns no row and the held study is read again, exactly as today.

I considered appending the dialect's rowLock to the early read, which would save a second read for a re-labelled study. I decide against it for two reasons. A locked read on PostgreSQL is itself a write to the row, which is what an unchanged study should avoid. It would also take the study's lock before the file and layout are stored, whereas today the study comes after both, and a different lock order could let two programs deadlock where they do not now. The early read is therefore plain, and the locked read stays where it is, right before the revision is written.

An unlocked read is enough to answer Unchanged. If another program is re-labelling the study at that moment and has not committed, this read sees the earlier committed hash, and the result is the same as if this add had come just before the other one. Nothing is written on the strength of it, so no stale value can reach the database.

For a re-labelled study the early read does find a row, but with a different hash. Suppose the held hash is a1 and the file brings b2. Today the insert runs with all its values, conflicts, and is followed by the locked select. With the new order the plain read shows a1, the insert is skipped because it could only conflict, and the locked read supplies the values for the revision. The number of statements on the study table stays the same, and StudyValues is called once instead of twice, because the update can reuse the list that was made for the insert.

Skipping the insert relies on a study that was found still being there at the locked read. CountLibrary offers no operation that removes a study, so this should hold. If the row were gone all the same, the existing failure "study %1 could neither be added nor found" is returned, and the caller undoes the transaction.

A new study pays for this with one extra select. I accept that, since its insert is followed by InsertStudyParts, which writes the study's own rows and should far outweigh a single key lookup. Two studies with the same key inside one file also behave as before: the second one sees the row that the first one inserted in the same transaction, and its hash decides between Unchanged and Updated.

The second cost is smaller and purely on the client side. The insert and update texts are assembled from kStudyFields on every call, although they depend on neither the file nor the dialect. I move that into a function-local static, so they are built once in the program. Connections may live on different threads, but initialisation of such a static is thread-safe and the strings are only read afterwards. The select with rowLock does depend on the dialect, so it stays in the function, built once per file.

The two reads need the same five columns, so a small HeldStudy struct and one lambda serve both, with the statement passed in. The lambda calls finish on the query before it returns, which matters because the next Run may use the same prepared statement. The file id and study number stay QVariant, since they are only copied into study_revision and a NULL should pass through untouched.

The clean-up of source_file has to stay, but its reason changes. Once unchanged studies are passed over early, a newly stored file can be left without use only if another program stored the same labelling between the early read and the insert or the locked read. That is rare, but without the DELETE it would leave an orphaned file, so I keep the condition on fileNew and fileUsed and correct its comment. The comment on ensureFile and the one at the top of the file also describe the old order and need the same care.

A test should add a file, then add one with different bytes but the same studies and header hashes, and expect Unchanged with the first ids and no additional source_file row. A file that mixes a held study, a re-labelled one and a new one should give Unchanged, Updated and Added in the order of the file, with one revision for the second. Adding the same file twice in one batch is worth pinning as well, because there the early read has to see rows that are not committed yet.

@@ -1,10 +1,10 @@
 /*
  * Writes decoded files into the library, singly or as a batch. AddFile puts one transaction round
  * AddFileInTransaction; AddFiles runs the same worker for several files under savepoints and sends
- * the files that did not go in through AddFile afterwards. For each study the worker lets the key
- * of unit_serial and recorded_start decide whether it is new, and compares header hashes to tell
- * an unchanged study from a re-labelled one. It neither commits nor rolls back, so its caller must
- * undo the writes when it returns an error.
+ * the files that did not go in through AddFile afterwards. The worker passes over a study that is
+ * held with the same header hash before it writes anything for it. For the others it lets the key
+ * of unit_serial and recorded_start decide whether a study is new, and updates a re-labelled one.
+ * It neither commits nor rolls back, so its caller must undo the writes when it returns an error.
  */
 #include "count_library_impl.h"
 
@@ -56,6 +56,46 @@
             now};
 }
 
+// The statements that take StudyValues: `insert` binds unit_serial, recorded_start and added_at
+// before them, `update` binds the study's id after them.
+struct StudyStatements {
+    QString insert;
+    QString update;
+};
+
+// Builds both at the first call. The text is the same for every file and on both engines, and is
+// only read afterwards, so connections on several threads can share it.
+const StudyStatements& StudySql() {
+    static const StudyStatements built = [] {
+        StudyStatements sql;
+        sql.insert = QStringLiteral("INSERT INTO study (unit_serial, recorded_start, added_at");
+        sql.update = QStringLiteral("UPDATE study SET ");
+        // These three marks are for unit_serial, recorded_start and added_at; the loop adds one
+        // for each name in kStudyFields.
+        QString marks = QStringLiteral("?, ?, ?");
+        for (std::size_t i = 0; i < std::size(kStudyFields); ++i) {
+            sql.insert += QStringLiteral(", ") + QLatin1String(kStudyFields[i]);
+            marks += QStringLiteral(", ?");
+            sql.update += (i == 0 ? QString() : QStringLiteral(", ")) + QLatin1String(kStudyFields[i]) + QStringLiteral(" = ?");
+        }
+        sql.insert += QStringLiteral(") VALUES (") + marks +
+                      QStringLiteral(") ON CONFLICT (unit_serial, recorded_start) DO NOTHING RETURNING id");
+        sql.update += QStringLiteral(" WHERE id = ?");
+        return sql;
+    }();
+    return built;
+}
+
+// What the library holds of a study. The file's id and study number stay QVariant because they
+// are only copied into a revision.
+struct HeldStudy {
+    int64_t id = 0;
+    QString headerSha;
+    QVariant file;
+    QVariant fileStudy;
+    QString location;
+};
+
 }  // namespace
 
 Status CountLibrary::AddFile(const LibraryFile& file, FileAddOutcome& outcome) {
@@ -138,7 +178,7 @@
     std::optional<int64_t> fileId;
     bool fileNew = false;
     bool fileUsed = false;
-    // Runs the insert at the first study only; later studies find `fileId` set. When
+    // Runs the insert at the first study that is not passed over; later ones find `fileId` set. When
     // InsertSourceFile succeeds but gives no id, the same bytes are held already and their row is
     // looked up by hash. `fileNew` remembers which of the two happened, for the clean-up at the
     // end.
@@ -158,70 +198,79 @@
         return Status::Ok();
     };
 
-    QString insertStudy = QStringLiteral("INSERT INTO study (unit_serial, recorded_start, added_at");
-    QString updateStudy = QStringLiteral("UPDATE study SET ");
-    // These three marks are for unit_serial, recorded_start and added_at; the loop adds one for
-    // each name in kStudyFields.
-    QString marks = QStringLiteral("?, ?, ?");
-    for (std::size_t i = 0; i < std::size(kStudyFields); ++i) {
-        insertStudy += QStringLiteral(", ") + QLatin1String(kStudyFields[i]);
-        marks += QStringLiteral(", ?");
-        updateStudy += (i == 0 ? QString() : QStringLiteral(", ")) + QLatin1String(kStudyFields[i]) + QStringLiteral(" = ?");
-    }
-    insertStudy += QStringLiteral(") VALUES (") + marks +
-                   QStringLiteral(") ON CONFLICT (unit_serial, recorded_start) DO NOTHING RETURNING id");
-    updateStudy += QStringLiteral(" WHERE id = ?");
+    const StudyStatements& sql = StudySql();
+    const QString selectHeld = QStringLiteral("SELECT id, header_sha256, file_id, file_study, location FROM study "
+                                              "WHERE unit_serial = ? AND recorded_start = ?");
+    const QString lockHeld = selectHeld + QLatin1String(d.dialect->rowLock);
+    // Reads the study under the key of `s` into `held`, which is left empty when there is none.
+    auto readHeld = [&d](const QString& select, const LibraryStudy& s, std::optional<HeldStudy>& held) -> Status {
+        held.reset();
+        QString error;
+        QSqlQuery* q = d.Run(select, {s.unitSerial, s.recordedStart}, error);
+        if (q == nullptr) return Status::Error(error);
+        if (q->next()) {
+            held.emplace();
+            held->id = q->value(0).toLongLong();
+            held->headerSha = q->value(1).toString();
+            held->file = q->value(2);
+            held->fileStudy = q->value(3);
+            held->location = q->value(4).toString();
+        }
+        q->finish();
+        return Status::Ok();
+    };
 
     for (const LibraryStudy& s : file.studies) {
+        // An unchanged study ends here, before the file's bytes or its layout are sent. This read
+        // takes no row lock, as nothing is written on the strength of it.
+        std::optional<HeldStudy> held;
+        if (Status st = readHeld(selectHeld, s, held); !st.ok()) return fail(st.message());
+        if (held && held->headerSha == s.headerSha256) {
+            outcome.studies.push_back({StudyAddKind::Unchanged, held->id, s.location});
+            continue;
+        }
         if (Status st = ensureFile(); !st.ok()) return fail(st.message());
         int64_t layoutId = 0;
         if (Status st = d.EnsureLayout(s, layoutId); !st.ok()) return fail(st.message());
         QString error;
-        QVariantList values = {s.unitSerial, s.recordedStart, now};
-        values += StudyValues(s, *fileId, layoutId, now);
-        // The key decides: the insert does nothing when another add, here or in another program,
-        // holds the study already.
-        QSqlQuery* q = d.Run(insertStudy, values, error);
-        if (q == nullptr) return fail(error);
-        // RETURNING gives a row only if the insert took place; on a conflict the result is empty,
-        // and the study is then read by its key.
-        if (q->next()) {
-            const int64_t id = q->value(0).toLongLong();
+        QVariantList values = StudyValues(s, *fileId, layoutId, now);
+        if (!held) {
+            // The key decides: the insert does nothing when another program has added the study
+            // since it was looked for above.
+            QSqlQuery* q = d.Run(sql.insert, QVariantList{s.unitSerial, s.recordedStart, now} + values, error);
+            if (q == nullptr) return fail(error);
+            // RETURNING gives a row only if the insert took place; on a conflict the result is
+            // empty, and the study is then read by its key.
+            if (q->next()) {
+                const int64_t id = q->value(0).toLongLong();
+                q->finish();
+                if (Status st = d.InsertStudyParts(id, s); !st.ok()) return fail(st.message());
+                outcome.studies.push_back({StudyAddKind::Added, id, s.location});
+                fileUsed = true;
+                continue;
+            }
             q->finish();
-            if (Status st = d.InsertStudyParts(id, s); !st.ok()) return fail(st.message());
-            outcome.studies.push_back({StudyAddKind::Added, id, s.location});
-            fileUsed = true;
-            continue;
-        }
-        q->finish();
-        q = d.Run(QStringLiteral("SELECT id, header_sha256, file_id, file_study, location FROM study WHERE unit_serial = ? "
-                                 "AND recorded_start = ?") +
-                      QLatin1String(d.dialect->rowLock),
-                  {s.unitSerial, s.recordedStart}, error);
-        if (q == nullptr) return fail(error);
-        if (!q->next()) return fail(QStringLiteral("study %1 could neither be added nor found").arg(s.indexInFile));
-        const int64_t id = q->value(0).toLongLong();
-        const QString heldSha = q->value(1).toString();
-        const QVariant heldFile = q->value(2);
-        const QVariant heldFileStudy = q->value(3);
-        const QString heldLocation = q->value(4).toString();
-        q->finish();
-        // The header hash alone decides. An unchanged study does not set `fileUsed`, as nothing in
-        // the library then refers to this file on its account.
-        if (heldSha == s.headerSha256) {
+        }
+        // Read under the row lock, so the revision below records what the update replaces.
+        if (Status st = readHeld(lockHeld, s, held); !st.ok()) return fail(st.message());
+        if (!held) return fail(QStringLiteral("study %1 could neither be added nor found").arg(s.indexInFile));
+        const int64_t id = held->id;
+        // Another program may have stored the same labelling meanwhile. An unchanged study does
+        // not set `fileUsed`, as nothing in the library then refers to this file on its account.
+        if (held->headerSha == s.headerSha256) {
             outcome.studies.push_back({StudyAddKind::Unchanged, id, s.location});
             continue;
         }
         // Re-labelled: the earlier file stays as a revision of the study.
         if (d.Run(QStringLiteral("INSERT INTO study_revision (study_id, file_id, file_study, header_sha256, location, "
                                  "replaced_at) VALUES (?, ?, ?, ?, ?, ?)"),
-                  {QVariant::fromValue<qlonglong>(id), heldFile, heldFileStudy, heldSha, heldLocation, now}, error) == nullptr)
+                  {QVariant::fromValue<qlonglong>(id), held->file, held->fileStudy, held->headerSha, held->location, now},
+                  error) == nullptr)
             return fail(error);
         // The row keeps its id, so revisions recorded earlier still belong to it. The held file
         // and hash were copied into the revision above because this update overwrites them.
-        QVariantList update = StudyValues(s, *fileId, layoutId, now);
-        update << QVariant::fromValue<qlonglong>(id);
-        if (d.Run(updateStudy, update, error) == nullptr) return fail(error);
+        values << QVariant::fromValue<qlonglong>(id);
+        if (d.Run(sql.update, values, error) == nullptr) return fail(error);
         // The old parts go before the new ones come in, so nothing from the earlier labelling
         // stays beside them.
         if (Status st = d.DeleteStudyParts(id); !st.ok()) return fail(st.message());
@@ -229,9 +278,10 @@
         outcome.studies.push_back({StudyAddKind::Updated, id, s.location});
         fileUsed = true;
     }
-    // The file had to be stored first because a study row needs its id. If each of its studies
-    // turned out unchanged, the new row is removed again. A file that was held before this call is
-    // left alone, since other studies or revisions may refer to it.
+    // A study row needs the file's id, so the file is stored before the insert or the locked read
+    // can show that another program has just stored the same labelling. If no study came to use the
+    // file, the new row is removed again. A file that was held before this call is left alone,
+    // since other studies or revisions may refer to it.
     if (fileNew && !fileUsed) {
         QString error;
         if (d.Run(QStringLiteral("DELETE FROM source_file WHERE id = ?"), {QVariant::fromValue<qlonglong>(*fileId)}, error) ==
